The log reader takes numbers from a record by their beginning alone. DXCC "339X" counts as 339, FREQ "10,120" as 10 MHz, and LAT accepts "N095 30.000" or minutes of "nan". QSOs therefore land on the wrong entity or band, or get a map point that is no place on earth.

A number in DXCC, FREQ, LAT or LON should count only when it fills its place, blanks around it aside, and otherwise be treated as absent. A decimal comma should be read as a decimal point in FREQ, LAT and LON. Latitudes past 90 and longitudes past 180 should be ignored.

The common cause is how `std::from_chars` is used. It reads the longest numeric beginning of a text and reports success, and the place where it stopped is in the `ptr` member of its result. The present code looks only at `ec`, or for the frequency at nothing at all, so whatever follows the first digits is silently dropped.

For DXCC this gives a confident wrong answer. With the number table loaded, "339X" parses as 339, the lookup in `numbered` finds that entity, and `byNumber` goes up. The call, which is probably the better evidence in a damaged record, is never tried, because the entity is already set. Under the new reading "339X" yields no number, so the entity stays unset and `entityOfCall` decides, with `byCall` counting it when the call is known.

The frequency suffers most from a decimal comma, which a logger may write when it formats numbers by its locale. Take a record with no band and FREQ "10,120". Today `from_chars` stops at the comma and leaves `megahertz` at 10, so `bandOf` is asked about 10000 kHz. The 30 m band starts at 10100 kHz, so no band is found and the QSO sets no band bit. "14,025" comes out as 14000 kHz, which hits 20 m only because that band happens to begin there.

With the comma read as a decimal point, "10,120" becomes 10.12 MHz and `bandOf` gets about 10120 kHz, which is 30 m. That band has index 4 in `LOG_BANDS`, so the bit set in `worked` is 16. "14,025" becomes 14.025 and reaches 20 m for the right reason.

Simply demanding that the number fill the field would not be enough on its own. It would turn "14,025" from a lucky hit into no band at all, and it would throw away LAT minutes such as "15,5", which today lose only their fraction. So strictness and the comma belong together, in one helper for fractional numbers that both the frequency and the angles use. DXCC is an integer and needs only the strict part.

I accept a comma as the decimal mark only when the text holds no point, and I convert only the first one. "14,025.5" and "1,234,5" are ambiguous, because the comma could be a thousands separator, and both then fail the test that the number fills its field. Guessing a meaning for them would bring back the kind of error I want to remove.

There is already a strict reader in the program, `parseDecimal`, and it is tempting to call it. It returns a `float`, though, while frequencies and positions are held in double here. A frequency near a band edge could be rounded across it, and map positions would shift slightly even for clean logs. Keeping `from_chars` on a `double` means that a well-formed point-decimal field gives exactly the value it gives now.

`from_chars` also accepts "inf" and "nan" for a `double`. In `adifDegrees` the check on minutes is `minutes < 0 || minutes >= 60`, and both comparisons are false for a NaN, so "N040 nan" passes and makes a NaN latitude. The fractional helper therefore requires `std::isfinite`, and `<cmath>` is already included. Putting that check in the helper covers the frequency too.

The angles have a second weakness, which is that nothing bounds the degrees. "N095 30.000" gives 95.5 today, and "N-40 30.000" gives -39.5 because the sign is taken as part of the number. I want `adifDegrees` to refuse degrees below zero and any total beyond a limit that the caller passes: 90 for a latitude, 180 for a longitude. The limit applies to the sum of degrees and minutes, so "N090 00.000" stays valid while "N090 00.001" does not.

Blanks need some care. Today a trailing blank in "339 " is harmless because the tail is ignored, and a strict reader must not start refusing it. I trim with `trimBlanks` before parsing. As a side effect a leading blank in DXCC or FREQ, which makes `from_chars` fail today, becomes harmless, and so does a second blank before the minutes. Both are readings that the operator plainly meant.

The choice of position also becomes easier to follow if it moves out of the nested branches in `take` into one function that answers where the QSO itself says it lies. The order stays as it is: a readable square first, then LAT and LON together, then the position found with the entity. A latitude without a usable longitude is still not used, and now that includes a longitude refused for its range. The sign of the longitude is still turned, because positions here are west positive.

Some results do change for odd logs, and that is intended. A FREQ of "14.025 MHz" gives 20 m today and will give no band, since ADIF wants a bare number there. The counts `byNumber`, `byCall` and `unknownEntity` can shift when a DXCC field is damaged. Such a record is not refused as a whole, because its remaining fields are still good, so `refused` and `note` are not involved.

The signature of `readLogs` and the fields of `LogSummary` stay as they are, so the log command needs no change. The comment at the top of the file should state the rule, because a reader who meets an unused number will look there first. The comment in `adifDegrees` about blanks becomes false and has to be reworded.

Tests should pin each rule through `readLogs` with an in-memory log. DXCC "339X" with a table present should be counted under `byCall`, and "339 " under `byNumber`. A record with only FREQ "10,120" should set bit 16, and one with "14,025.5" should set none. With points asked, LAT "S010 15,5" and a good LON should give a latitude near -10.2583, where today it is -10.25. LAT "N095 30.000" or "N040 nan" should leave the point at the entity's position, and "E139 48.000" should still be stored as -139.8.

@@ -3,6 +3,7 @@
  * first builds the table from DXCC numbers to entities, then streams each log through readAdif,
  * whose two callbacks add to one shared summary. A good record is given its entity, band,
  * confirmation and position in that order; one without an entity is counted and then dropped.
+ * A number in a record counts only when it fills its place; otherwise it is taken as absent.
  * Entities are known by their index in country.entities, so that list must stay unchanged during
  * the reading.
  */
@@ -25,6 +26,31 @@
 namespace {
 
 bool isYes(const std::string& text) { return text.size() == 1 && (text[0] == 'Y' || text[0] == 'y'); }
+
+// The number that a field of a record holds, blanks around it aside. It must fill the field:
+// "339X" gives nothing, not the 339 it begins with.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view field) {
+    const std::string_view text = trimBlanks(field);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The same for a number with a fraction, in double precision, which parseDecimal does not keep.
+// A decimal comma is read as a point: "10,120" is 10.12. With a point or a second comma in the
+// text its meaning is unclear, and the field gives nothing.
+std::optional<double> decimalIn(std::string_view field) {
+    std::string text(field);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    const std::optional<double> number = numberIn<double>(text);
+    // from_chars also reads "inf" and "nan", which are neither a frequency nor an angle.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
 
 // Country.tab: "JA|Japan|AS|-9|35.70N|139.80E|45|25|339||": the ninth field
 // is the entity's number; its prefix ("3D2(C)") names the entity, as cty.dat
@@ -78,23 +104,35 @@
     return numbered;
 }
 
-// ADIF's LAT and LON: "N040 30.000": a hemisphere, degrees and minutes.
-std::optional<double> adifDegrees(const std::string& text, char positive, char negative) {
-    if (text.size() < 6 || (text[0] != positive && text[0] != negative && lowerAscii(text[0]) != lowerAscii(positive) &&
-                            lowerAscii(text[0]) != lowerAscii(negative))) {
-        return std::nullopt;
-    }
+// ADIF's LAT and LON: "N040 30.000": a hemisphere, degrees and minutes. An angle of more than
+// `most` degrees is refused.
+std::optional<double> adifDegrees(const std::string& text, char positive, char negative, double most) {
+    if (text.size() < 6) return std::nullopt;
+    const char hemisphere = lowerAscii(text[0]);
+    if (hemisphere != lowerAscii(positive) && hemisphere != lowerAscii(negative)) return std::nullopt;
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) return std::nullopt;
-    double degrees = 0, minutes = 0;
-    // from_chars skips no blanks, so the degrees must follow the letter directly and the minutes a
-    // single blank. "N040 30.000" gives 40 + 30/60 = 40.5, and with S it gives -40.5.
-    if (std::from_chars(text.data() + 1, text.data() + blank, degrees).ec != std::errc()) return std::nullopt;
-    if (std::from_chars(text.data() + blank + 1, text.data() + text.size(), minutes).ec != std::errc())
-        return std::nullopt;
-    if (minutes < 0 || minutes >= 60) return std::nullopt;
-    const double value = degrees + minutes / 60;
-    return lowerAscii(text[0]) == lowerAscii(negative) ? -value : value;
+    // The first space ends the degrees, so none may stand between the letter and them.
+    // "N040 30.000" gives 40 + 30/60 = 40.5, and with S it gives -40.5.
+    const std::string_view angle = text;
+    const std::optional<double> degrees = decimalIn(angle.substr(1, blank - 1));
+    const std::optional<double> minutes = decimalIn(angle.substr(blank + 1));
+    if (!degrees || !minutes || *degrees < 0 || *minutes < 0 || *minutes >= 60) return std::nullopt;
+    const double value = *degrees + *minutes / 60;
+    if (value > most) return std::nullopt;
+    return hemisphere == lowerAscii(negative) ? -value : value;
+}
+
+// Where the QSO itself says it lies: its square, or else its LAT and LON.
+std::optional<GeoPosition> ownPosition(const QsoRecord& qso) {
+    if (const std::optional<GeoPosition> square = parseLocator(qso.gridsquare)) return square;
+    const std::optional<double> latitude = adifDegrees(qso.latitude, 'N', 'S', 90);
+    const std::optional<double> eastLongitude = adifDegrees(qso.longitude, 'E', 'W', 180);
+    // One without the other is not used, so the two halves never come from different sources.
+    if (!latitude || !eastLongitude) return std::nullopt;
+    // Longitude is west positive here, the reverse of ADIF's sign as read above: "E139 48.000" is
+    // read as 139.8 and stored as -139.8.
+    return GeoPosition{*latitude, -*eastLongitude};
 }
 
 }  // namespace
@@ -123,12 +161,10 @@
             ++summary.qsos;
             std::optional<std::size_t> entity;
             GeoPosition position{};
-            long number = 0;
-            // A DXCC number that does not parse, or that the table lacks, leaves the entity unset,
-            // and the call is tried next.
-            if (summary.numberTable && !qso.dxcc.empty() &&
-                std::from_chars(qso.dxcc.data(), qso.dxcc.data() + qso.dxcc.size(), number).ec == std::errc()) {
-                if (const auto found = numbered.find(number); found != numbered.end()) {
+            // A DXCC field that is not a number throughout, or whose number the table lacks, leaves
+            // the entity unset, and the call is tried next.
+            if (const std::optional<long> number = numberIn<long>(qso.dxcc); summary.numberTable && number) {
+                if (const auto found = numbered.find(*number); found != numbered.end()) {
                     entity = found->second;
                     ++summary.byNumber;
                     const EntityFacts& facts = country.entities[*entity].facts;
@@ -153,11 +189,10 @@
             }
             const Band* band = !qso.band.empty() ? bandNamed(qso.band) : nullptr;
             // The frequency is also tried when the record names a band that bandNamed does not
-            // know. FREQ is in MHz and bandOf takes kHz: 14.025 becomes 14025.
-            if (band == nullptr && !qso.frequency.empty()) {
-                double megahertz = 0;
-                std::from_chars(qso.frequency.data(), qso.frequency.data() + qso.frequency.size(), megahertz);
-                band = bandOf(megahertz * 1000);
+            // know. FREQ is in MHz and bandOf takes kHz: 14.025 becomes 14025. A FREQ that is not a
+            // number throughout gives no band.
+            if (band == nullptr) {
+                if (const auto megahertz = decimalIn(qso.frequency)) band = bandOf(*megahertz * 1000);
             }
             // A band outside LOG_BANDS, such as 2 m, has no index: it counts in workedAny and
             // confirmedAny but sets no bit.
@@ -173,18 +208,8 @@
                 if (confirmed) worked.confirmed |= 1u << *index;
             }
             if (reading.points) {
-                // The QSO's own square, or its LAT and LON, or else its entity.
-                if (const std::optional<GeoPosition> square = parseLocator(qso.gridsquare)) {
-                    position = *square;
-                } else if (const auto latitude = adifDegrees(qso.latitude, 'N', 'S')) {
-                    // A latitude without a readable longitude is not used; the entity's position
-                    // stays, so the two halves never come from different sources.
-                    if (const auto eastLongitude = adifDegrees(qso.longitude, 'E', 'W')) {
-                        // Longitude is west positive here, the reverse of ADIF's sign as read
-                        // above: "E139 48.000" is read as 139.8 and stored as -139.8.
-                        position = {*latitude, -*eastLongitude};
-                    }
-                }
+                // The QSO's own position, or else the one found with its entity.
+                if (const std::optional<GeoPosition> own = ownPosition(qso)) position = *own;
                 summary.points.push_back({position, index.value_or(-1), confirmed});
             }
         };
